The pool tests only ever run without a row filter. A run limited to one user or to a range of expiry dates therefore reaches no pool test, although a filter must find its columns in blocks that have no header row, or whose section orders its columns differently. Please cover filtered pool runs. The table gpg opens should hold exactly the matching rows of the unfiltered table, in order, on one thread and on eight. A large filtered export should give the same result and counts on both. The existing checks must stay.

The helper run_pool builds a value-initialised tokenexp_opts_t and hands its address to tokenexp_pool_run. It never sets user, exp_start or exp_end, and its parameters are only the path, the thread count and the table limit. So no caller of run_pool can ask for a filtered run, and every pool test that goes through it sees each row kept.

That matters because filtering inside the pool is harder than filtering one table. A filter looks up its columns by name, and a continuation block has no header row of its own. It is read with the header row of its section, which may order the columns differently from the joined table. If the pool matched a filter against the wrong header row, it would drop or keep the wrong rows, and the unfiltered tests would still pass.

The first need is a way to pass a filter in. I add a small struct, row_filter, with three pointers that default to nullptr, and make it the last parameter of run_pool with an empty default. Existing calls such as run_pool(path, threads) and run_pool(exp, 1, limit) keep their meaning, because an empty row_filter assigns the null pointers that the value-initialised options hold already.

I could take a tokenexp_opts_t as the parameter instead. That type probably carries other settings of the program, which a pool test has no reason to touch, and I would have to rely on it being safely copyable. Three named pointers say exactly what a test may vary, and run_pool copies them into its own opts just before the run.

The second need is to look at the rows themselves. The joining test already writes an export from blocks, runs the pool, saves the message, has gpg decrypt it and compares the table. I want the same steps for filtered runs, so I move them into write_export and open_table. The joining test then calls these two and makes the same comparisons as before, including the check that gpg exits with 0.

The new test uses five blocks in three sections with eight data rows. The first section has the columns user, token, expdate and one continuation. The second has expdate, token, user and also a continuation. The third has only user and token. This covers a block with its own header row, continuations in both column orders, and a section without an expiry column.

For the expected result I have two options: write each filtered table out, or derive it from the unfiltered one. I derive it. The test opens the unfiltered table once, splits it into lines, and checks that there are nine of them and that the first is the header row. Each case then names the kept rows with a string of ones and zeros. This states the property I care about, that a filter removes lines and alters nothing else, without repeating the token and date conversions.

As a worked example, take the user bob with expiry from 202402 to 202404. The bob rows carry 202402, 202403, 202405 and 202401, in file order. Only the first two lie in the range, so the mask is 01100000 and the wanted table is the header row plus the second and third data lines. With the present run_pool there is no way to express this request, and the same export always yields all eight data rows.

A second example is the filter for alice alone, with the mask 10011001. It keeps the first row, the last row of the first continuation, the first row of the reordered section and the row of the section without expdate. The block holding only 202401,7,bob then contributes no row at all, which is an edge case of its own: it must not leave a blank line or a second header row behind.

The section without an expiry column separates the two date bounds. A missing date should count as empty, so it sorts before any start and is dropped when exp_start is 202402, but it passes when only exp_end is set. The masks 01111100 and 11001011 pin this in their last position. They also depend on both bounds being inclusive, which is how filter_cb probably treats them in general.

I deliberately give every filter at least one match in the first block. I have not established what the pool writes when no row matches anywhere, or when the first block gives none, and a test should not settle that by guesswork. Nor do I rely on case folding of user names; alice and bob differ under any reasonable comparison.

The small export does not say much about ordering under load, so the large test needs filtered runs as well. Its comparison of result, error, blocks, sections, table length and kept rows becomes a helper, expect_same_run, which the existing loop and the new one both call. The existing loop still covers the whole table and the one stopped by the limit.

The new loop takes one user, a range of months, and both together, each on one thread and on eight. It requires the run to finish, some rows to be kept, and the table to be shorter than the unfiltered one, so a filter that is silently ignored fails there. I leave the message size comparison to the unfiltered loop. A filter leaves much smaller outputs per block, and I would first have to check how the pool groups these before expecting sizes within one byte.

The gpg test belongs in the POSIX part, since pgp_test::run goes through popen and a shell. The large comparison needs no gpg, so it stays where it is and runs on every platform the test runs on today. The cost is six more pool runs over the large export and a handful of decryptions of a tiny one. That seems a fair price for covering an option that decides which rows leave the program.

@@ -181,7 +181,25 @@
 	pgp_test::bytes       message;
 };
 
-pool_outcome run_pool(const std::string &path, size_t threads, size_t max_table = kTokenexpMaxTable)
+/* The rows a pool run keeps: one user's, and those that expire within the
+ * two dates; NULL sets no limit. */
+struct row_filter {
+	const char *user      = nullptr;
+	const char *exp_start = nullptr;
+	const char *exp_end   = nullptr;
+};
+
+/* Two runs over one export that may differ in their threads alone: the same
+ * result, reason and counts. */
+void expect_same_run(const pool_outcome &one, const pool_outcome &many)
+{
+	EXPECT_EQ(std::tie(one.result, one.err, one.totals.blocks, one.totals.sections, one.totals.table_len),
+	          std::tie(many.result, many.err, many.totals.blocks, many.totals.sections, many.totals.table_len));
+	EXPECT_EQ(one.totals.rows.kept, many.totals.rows.kept);
+}
+
+pool_outcome run_pool(const std::string &path, size_t threads, size_t max_table = kTokenexpMaxTable,
+                      const row_filter &filter = {})
 {
 	M_fs_file_t *f = nullptr;
 	EXPECT_EQ(M_fs_file_open(&f, path.c_str(), 8192, M_FS_FILE_MODE_READ, nullptr), M_FS_ERROR_SUCCESS);
@@ -192,6 +210,9 @@
 	tokenexp_opts_t opts{};
 	char            err[256] = {0};
 	const tokenexp_export_key key(kPoolKey);
+	opts.user      = filter.user;
+	opts.exp_start = filter.exp_start;
+	opts.exp_end   = filter.exp_end;
 	o.result = tokenexp_pool_run(f, key, &opts, threads, max_table, msg, &o.totals, nullptr, err, sizeof(err));
 	o.err    = err;
 	if (o.result != TOKENEXP_WALK_DONE || !M_pgp_msg_finish(msg))
@@ -229,6 +250,27 @@
 	return (first_of_section ? "--QUORVEL--ENCRYPTED--DATA--EXPORT---(RECURRING)\n" : "") + size + "\n" + data;
 }
 
+/* Writes an export file of the blocks, each given as its text and whether it
+ * is the first of its section. */
+void write_export(const std::string &path, const std::vector<std::pair<std::string, bool>> &blocks)
+{
+	std::string text;
+	for (const auto &[csv, first] : blocks)
+		text += export_block(csv, first) + "\n";
+	std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+/* The table in a pool run's message, as gpg decrypts it. */
+std::string open_table(const pgp_test::gpg_home &home, const pool_outcome &o)
+{
+	const std::string msg = home.file("t.gpg");
+	std::ofstream(msg, std::ios::binary | std::ios::trunc)
+	    .write(reinterpret_cast<const char *>(o.message.data()), static_cast<long>(o.message.size()));
+	std::string table;
+	EXPECT_EQ(pgp_test::run(home.gpg("--decrypt " + pgp_test::shell_quote(msg)), &table), 0);
+	return table;
+}
+
 } // namespace
 
 /* Blocks join into one table by the first header row's names: an unnamed
@@ -250,20 +292,64 @@
 	};
 	pgp_test::gpg_home home;
 	ASSERT_TRUE(home.ok() && home.import(pgp_test::key_path("rsa2048.sec.asc")));
-	const std::string path = home.file("t.exp"), msg = home.file("t.gpg");
+	const std::string path = home.file("t.exp");
 	for (const auto &c : cases) {
-		std::string text;
-		for (const auto &[csv, first] : c.blocks)
-			text += export_block(csv, first) + "\n";
-		std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+		write_export(path, c.blocks);
 		for (size_t threads : {1, 8}) {
 			const pool_outcome o = run_pool(path, threads);
 			ASSERT_EQ(o.result, TOKENEXP_WALK_DONE) << o.err;
-			std::ofstream(msg, std::ios::binary | std::ios::trunc)
-			    .write(reinterpret_cast<const char *>(o.message.data()), static_cast<long>(o.message.size()));
-			std::string table;
-			EXPECT_EQ(pgp_test::run(home.gpg("--decrypt " + pgp_test::shell_quote(msg)), &table), 0);
-			EXPECT_EQ(table, c.table) << c.table << " on " << threads << " threads";
+			EXPECT_EQ(open_table(home, o), c.table) << c.table << " on " << threads << " threads";
+		}
+	}
+}
+
+/* A row filter finds its columns in every block: in one with a header row
+ * of its own, in a continuation, in a section that orders its columns
+ * otherwise, and in one without expiry dates, whose rows count as having an
+ * empty one. The filtered table is the whole one less the rows that do not
+ * match, on one thread and on eight alike (gpg opens the message). */
+TEST(tokenexp, pool_filters_the_rows_of_every_block)
+{
+	const std::vector<std::pair<std::string, bool>> blocks = {
+	    {"user,token,expdate\nalice,1,202401\nbob,2,202402\n", true},
+	    {"bob,3,202403\nalice,4,202404\n", false},
+	    {"expdate,token,user\n202402,5,alice\n202405,6,bob\n", true},
+	    {"202401,7,bob\n", false},
+	    {"user,token\nalice,8\n", true},
+	};
+	const struct {
+		row_filter  filter;
+		const char *kept; /* '1' for each data row that stays */
+	} cases[] = {
+	    {{"alice", nullptr, nullptr}, "10011001"}, /* nothing of the fourth block */
+	    {{nullptr, "202402", nullptr}, "01111100"},
+	    {{nullptr, nullptr, "202402"}, "11001011"},
+	    {{"bob", "202402", "202404"}, "01100000"},
+	};
+	pgp_test::gpg_home home;
+	ASSERT_TRUE(home.ok() && home.import(pgp_test::key_path("rsa2048.sec.asc")));
+	const std::string path = home.file("t.exp");
+	write_export(path, blocks);
+
+	const pool_outcome whole = run_pool(path, 1);
+	ASSERT_EQ(whole.result, TOKENEXP_WALK_DONE) << whole.err;
+	const std::string        table = open_table(home, whole);
+	std::vector<std::string> lines; /* the header row, then the data rows */
+	for (size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2)
+		lines.push_back(table.substr(at, end + 2 - at));
+	ASSERT_EQ(lines.size(), 9u) << table;
+	EXPECT_EQ(lines[0], "user,token,expdate\r\n");
+
+	for (const auto &c : cases) {
+		std::string want = lines[0];
+		for (size_t r = 0; r + 1 < lines.size(); r++) {
+			if (c.kept[r] == '1')
+				want += lines[r + 1];
+		}
+		for (size_t threads : {1, 8}) {
+			const pool_outcome o = run_pool(path, threads, kTokenexpMaxTable, c.filter);
+			ASSERT_EQ(o.result, TOKENEXP_WALK_DONE) << o.err;
+			EXPECT_EQ(open_table(home, o), want) << c.kept << " on " << threads << " threads";
 		}
 	}
 }
@@ -329,7 +415,8 @@
 /* The pool on eight threads against the pool on one: an export of a few
  * hundred blocks in three sections, whole and stopped by the table limit
  * in the middle, gives the same result, counts and table, and the same
- * message but for the session key. */
+ * message but for the session key. Under a row filter the result and the
+ * counts are the same too. */
 TEST_GCC12_FALSE_POSITIVE_BEGIN("-Wrestrict")
 TEST(tokenexp, pool_on_many_threads_is_the_pool_on_one)
 {
@@ -356,14 +443,27 @@
 	for (size_t limit : {kTokenexpMaxTable, whole.totals.table_len / 2}) {
 		const pool_outcome one  = run_pool(exp, 1, limit);
 		const pool_outcome many = run_pool(exp, 8, limit);
-		EXPECT_EQ(std::tie(one.result, one.err, one.totals.blocks, one.totals.sections, one.totals.table_len),
-		          std::tie(many.result, many.err, many.totals.blocks, many.totals.sections, many.totals.table_len));
-		EXPECT_EQ(one.totals.rows.kept, many.totals.rows.kept);
+		expect_same_run(one, many);
 		EXPECT_EQ(one.result, limit == kTokenexpMaxTable ? TOKENEXP_WALK_DONE : TOKENEXP_WALK_TOO_LARGE);
 		/* Pieces cut at the same bytes compress alike: the messages differ
 		 * in the session key packet's number (a byte, when it has a zero
 		 * leading byte) and in their random bytes only. */
 		EXPECT_NEAR(static_cast<double>(many.message.size()), static_cast<double>(one.message.size()), 1.0);
 	}
+
+	/* One user's rows, half the months, and both at once. */
+	const row_filter filters[] = {
+	    {"user_7", nullptr, nullptr},
+	    {nullptr, "202504", "202509"},
+	    {"user_7", "202504", "202509"},
+	};
+	for (const row_filter &filter : filters) {
+		const pool_outcome one  = run_pool(exp, 1, kTokenexpMaxTable, filter);
+		const pool_outcome many = run_pool(exp, 8, kTokenexpMaxTable, filter);
+		ASSERT_EQ(one.result, TOKENEXP_WALK_DONE) << one.err;
+		expect_same_run(one, many);
+		EXPECT_GT(one.totals.rows.kept, 0u);
+		EXPECT_LT(one.totals.table_len, whole.totals.table_len) << "the filter leaves rows out";
+	}
 }
 TEST_GCC12_FALSE_POSITIVE_END()
